Building the display stream for a full screen copies the pixels more than it needs to. A snapshot, and the first update after a fresh start, first assembles a separate list holding every mask word and every pixel, and only then codes it. Even the list for a partial update collects its new values in a second buffer and copies them across at the end. Full-screen streams should be coded from the screen's own pixels, and the word list should be built in a single buffer. The bytes sent to the PC must stay exactly the same.

The stream is made in two steps today. `changeWords` produces the word list, which is the mask words followed by the new pixel values, and `encode` run-length codes that list. Both `ChangeTracker::update` and `ChangeTracker::snapshot` go through this pair, and `snapshot` passes `nullptr` as `before`, which means that every pixel counts as changed.

For that full case the intermediate list carries no information of its own. A `Screen` has 76,800 pixels and `kMaskWords` is 4,800, so every mask word is 0xFFFF and the values are simply the pixels in order. The present code still reserves `values` for 76,800 entries, pushes each pixel into it, and then inserts all of them behind the 4,800 mask words in `words`, which has to grow to 81,600 entries to take them. Each pixel is therefore copied twice before coding starts. The benchmark program measures decoding of snapshots and coding of full-screen noise, so the cost of whole screens is evidently something the project cares about.

The simplest way out is to let the coder read a list that is never stored. `EveryPixel` refers to the pixel vector and answers `size()` and indexing: an index below `kMaskWords` gives 0xFFFF, and any other index gives the pixel at `i - kMaskWords`. The coding routine becomes a template, `encodeList`, over the type of the list. The rest of its loop probably needs nothing beyond those two operations, since it was written against a vector of words. The public `encode` keeps its signature and forwards to `encodeList`, so the tests and benchmarks that call it with a vector still get the same stream.

I considered coding the mask and the pixels as two separate pieces, because the mask of a full screen is one long run. That would go wrong at the boundary. If the first pixels are white, 0xFFFF, they continue the run of mask words, and a coder that stops at the end of the mask would emit a different sequence of tokens. The marker grows after every token, so wherever the split adds a token, every later code word would shift as well. A decoder should still accept such a stream, but the bytes would no longer match what goes out today. Presenting one continuous list avoids the question entirely, at the price of one comparison per indexed read.

An all-white screen shows this. Under the present lines `changeWords` builds 81,600 words that are all 0xFFFF, and coding them gives 637 runs of 128 and one run of 64, which is 638 pairs or 2,552 bytes. The first pair is 0x91FE followed by 0xFFFF. With `EveryPixel` the coder sees the same 81,600 values in the same order and crosses from mask to pixels at index 4,800 in the middle of a run, so it writes the same 2,552 bytes. The only large buffer left is the output.

A partial update still needs a stored list, because the mask has to come before values that are discovered during the same scan. It does not need two buffers, however. The mask words sit at the front of `words` at fixed positions, so their bits can be set there while the new values are appended behind them. Setting the bit and appending the value are separate statements, so a reallocation during `push_back` cannot invalidate anything that is still in use. I reserve room for the mask plus the same estimate as before, 1,024 values for an update and `after.size()` when `before` is null.

Take a black screen on which only pixel 17 turns to 0x001F. Today `words[1]` becomes 0x4000, `values` holds the single entry 0x001F, and the insert produces a list of 4,801 words. With one buffer `words[1]` becomes 0x4000 in the same way, and 0x001F lands directly at index 4,800. The list is identical and the final copy is gone.

In `ChangeTracker::update` an empty `sent_` means that every pixel has to go out, which is exactly what `snapshot` produces. I let `update` call it in that case, so the whole-screen path exists once. `sent_` is still assigned from `now.pixels()` afterwards, and `snapshot` remains static and does not touch the tracking. `changeWords` goes on accepting a null `before`, because tests and benchmarks use it that way.

An existing test expects a first stream to equal `ChangeTracker::snapshot`, but that says less once both come from the same call. A stronger test compares `snapshot` with `encode(changeWords(nullptr, pixels))`. It should cover a white screen, where the run crosses the boundary, a screen whose first pixel is not white, and a noisy image. For partial updates, a test should fix the exact word list for a single changed pixel and for a change of more than 1,024 pixels, where the buffer has to grow.

@@ -7,9 +7,11 @@
 
 std::vector<uint16_t> changeWords(const std::vector<uint16_t>* before,
                                   const std::vector<uint16_t>& after) {
-    std::vector<uint16_t> words(kMaskWords, 0);
-    std::vector<uint16_t> values;
-    values.reserve(before ? 1024 : after.size());
+    // The mask words stand at the front and get their bits in place; the new values are
+    // appended behind them as they are found.
+    std::vector<uint16_t> words;
+    words.reserve(kMaskWords + (before ? 1024 : after.size()));
+    words.resize(kMaskWords, 0);
     // Pixels go in blocks of one mask word; a block that did not change is passed over in one
     // comparison, as most of the screen is between two updates.
     for (size_t first = 0; first < after.size(); first += 16) {
@@ -20,14 +22,34 @@
         for (size_t i = first; i < last; ++i) {
             if (before && (*before)[i] == after[i]) continue;
             words[i / 16] |= static_cast<uint16_t>(0x8000 >> (i % 16));
-            values.push_back(after[i]);
+            words.push_back(after[i]);
         }
     }
-    words.insert(words.end(), values.begin(), values.end());
     return words;
 }
 
-Bytes encode(const std::vector<uint16_t>& words, bool endCode) {
+namespace {
+
+// The word list that carries every pixel of a screen, read from the pixels without storing
+// it: all mask bits set, then the pixels. Word for word what changeWords gives when before
+// is null.
+class EveryPixel {
+public:
+    explicit EveryPixel(const std::vector<uint16_t>& pixels) : pixels_(pixels) {}
+
+    size_t size() const { return kMaskWords + pixels_.size(); }
+    uint16_t operator[](size_t i) const {
+        return i < kMaskWords ? uint16_t{0xFFFF} : pixels_[i - kMaskWords];
+    }
+
+private:
+    const std::vector<uint16_t>& pixels_;
+};
+
+// Run-length codes a word list, stored or not. The list is coded as one piece, as a run may
+// go on from the mask words into the values.
+template <typename Words>
+Bytes encodeList(const Words& words, bool endCode) {
     Bytes out;
     out.reserve(words.size() / 4 + 16);
     auto put = [&out](uint16_t w) {
@@ -61,17 +83,25 @@
     return out;
 }
 
+}  // namespace
+
+Bytes encode(const std::vector<uint16_t>& words, bool endCode) {
+    return encodeList(words, endCode);
+}
+
 }  // namespace update_stream
 
 Bytes ChangeTracker::update(const Screen& now) {
-    const std::vector<uint16_t>* before = sent_ ? &*sent_ : nullptr;
-    Bytes stream = update_stream::encode(update_stream::changeWords(before, now.pixels()));
+    // With nothing sent yet every pixel is new, which is what a snapshot carries.
+    Bytes stream =
+        sent_ ? update_stream::encode(update_stream::changeWords(&*sent_, now.pixels()))
+              : snapshot(now);
     sent_ = now.pixels();
     return stream;
 }
 
 Bytes ChangeTracker::snapshot(const Screen& now) {
-    return update_stream::encode(update_stream::changeWords(nullptr, now.pixels()));
+    return update_stream::encodeList(update_stream::EveryPixel(now.pixels()), false);
 }
 
 }  // namespace hcsim
